The plot image reader spells out the same low-level facts in several places. The size of a real or complex point appears as separate literals in the accessors and in the size check of the axis data. The search for a string's terminator is written twice, as is the message for a piece outside the block, and integers are decoded differently from doubles. A maintainer has to keep these copies in agreement by hand. Please state each of these rules once, while accepted blocks, values read and error texts stay exactly as they are.

The reader's checks and its accessors have to agree on how a point is laid out, because the accessors test no index and trust what was checked before. Today that agreement rests on matching literals. `Axis::real` steps by `complex ? 16 : 8`, `Axis::imag` uses `16 * i + 8`, `appendValues` doubles the count for complex data, and `readAxis` multiplies the count by `complex ? 16 : 8` again. They are all correct, but nothing ties them together.

The string readers have a similar problem. `readString` and `readSlot` each cast the block to `const char*`, call `memchr`, cast the result back, and build a `std::string_view` from a pointer difference. The only real differences are the range searched and the message used when there is no NUL. The message that a piece lies outside the block is also assembled both in `addRegion` and in `readString`.

Finally, `word` assembles a 32-bit integer from four shifted bytes, while `readDouble` copies a double with `memcpy`. The `static_assert` directly above `readDouble` already refuses to compile on anything but a little-endian host. The shifts therefore buy no portability in this file, and they suggest a distinction that does not exist.

I want these rules in small functions in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs the reader's state. Free functions that take bytes, a flag or a piece's name are enough, and the class interface stays as it is.

For the layout I choose to count in doubles rather than bytes. `partsPerPoint` returns 2 for complex data and 1 otherwise, and `doubleAt` returns element `i` of an array of doubles at any address. A real part is then element `partsPerPoint(complex) * i`, and an imaginary part is the element after it. A helper returning the point size in bytes would also work, but `appendValues` needs a count of doubles and would have to divide it back. The optional value array is a plain array of doubles, so `optionalValue` can use `doubleAt` directly.

Take point 2 of a complex axis. The present lines read the real part at byte 16 * 2 = 32 and the imaginary part at 32 + 8 = 40. The new lines ask for elements 4 and 5, which start at bytes 32 and 40. For a real axis, point 2 is element 2 and starts at byte 16, as now. `imag` must still return 0.0 for real data without touching the array, so its conditional stays.

The width of the multiplications needs care. In `readAxis` the count is widened to `std::uint64_t` first, and I keep that operand leftmost, so both following factors are applied in 64 bits. With 268435456 complex points the present expression gives 268435456 * 16 = 2^32, and the new one gives 268435456 * 2 * 8, the same value. In `appendValues` the widening now comes from `partsPerPoint` returning `std::size_t`, so the comment there has to say that instead of describing an explicit conversion before doubling.

For the strings, `textBeforeNul` takes a span and returns an optional view: the text before the first NUL, or nothing if there is none. An optional is better than an empty view because an empty string is valid, and the callers must tell it from a missing terminator. `readString` passes everything from its offset to the end of the block, and `readSlot` passes only the `kPlotImageSlot` bytes it has just checked. Each caller keeps its own message, since "has no end" and "fills its slot without an end" describe different faults.

I do not fold the range check of `readString` into `addRegion`, although they look alike. `readString` refuses an offset equal to the block size, because a string needs at least its NUL, whereas `addRegion` lets a piece of size 0 start there. `readString` also does not know its size until the search is done, and it must check the offset before it can take a subspan. Only the message is shared, through `outsideBlock`. In a 100-byte block, a date offset of 100 still yields "the date lies outside the block"; an offset of 98 followed by two nonzero bytes still yields "the date has no end".

For the raw reads, `readDouble` becomes the template `loadAs<T>`, which keeps the `memcpy` and the reason for it, namely unaligned addresses. `word` and `real64` then differ only in the type they ask for. The bytes 48 00 00 00 in hexadecimal give 72 through the shifts, and they give 72 through the copy on a little-endian host, the only kind the file accepts. The remark in `word` about needing four bytes at the offset remains true and stays.

Callers should notice nothing. The viewer takes real axes through `appendValues` and builds complex values from `real` and `imag` point by point, so those two routes must continue to agree, and sharing `partsPerPoint` makes that easier to see. The views returned for strings still point into the caller's bytes, including an empty string, whose view starts at its own NUL. The one new include is `<optional>`; `<cstring>` is still needed for `memcpy`.

Useful tests would pin the results that the shared functions now decide together. One is a complex axis with at least two points, comparing `real` and `imag` with the output of `appendValues`, preferably after a string of odd length so that the data is unaligned. Others are a name that fills its whole slot without a NUL, a string that runs to the end of the block without one, and an offset equal to the block size, each checked against its exact message. The existing reader tests probably cover part of this already, and they should pass unmodified.

@@ -10,40 +10,69 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace filters {
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the block is little-endian");
 
-double readDouble(const std::uint8_t* at) noexcept
-{
-    // Copied rather than read through a double pointer, because strings and 513-byte slots leave
-    // the points at unaligned addresses.
-    double v = 0;
+template <class T>
+T loadAs(const std::uint8_t* at) noexcept
+{
+    // Copied rather than read through a T pointer, because strings and 513-byte slots leave the
+    // values at unaligned addresses.
+    T v{};
     std::memcpy(&v, at, sizeof v);
     return v;
 }
 
+// Element i of an array of doubles that may start at any address.
+double doubleAt(const std::uint8_t* array, std::size_t i) noexcept
+{
+    return loadAs<double>(array + sizeof(double) * i);
+}
+
+// The doubles that one point takes: its real part, then the imaginary part of a complex point.
+constexpr std::size_t partsPerPoint(bool complex) noexcept
+{
+    return complex ? 2 : 1;
+}
+
+// The text before the first NUL, or nothing when the bytes hold no NUL.
+std::optional<std::string_view> textBeforeNul(std::span<const std::uint8_t> bytes) noexcept
+{
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t end = all.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return all.substr(0, end);
+}
+
+std::string outsideBlock(const char* what)
+{
+    return std::string("the ") + what + " lies outside the block";
+}
+
 } // namespace
 
 double PlotImageReader::Axis::real(std::size_t i) const noexcept
 {
     // A complex point takes 16 bytes, real part first: point 2 has its real part at byte 32 and
     // its imaginary part at 40. The index must be below count.
-    return readDouble(data + (complex ? 16 : 8) * i);
+    return doubleAt(data, partsPerPoint(complex) * i);
 }
 
 double PlotImageReader::Axis::imag(std::size_t i) const noexcept
 {
-    return complex ? readDouble(data + 16 * i + 8) : 0.0;
+    return complex ? doubleAt(data, partsPerPoint(complex) * i + 1) : 0.0;
 }
 
 void PlotImageReader::Axis::appendValues(std::vector<double>& out) const
 {
-    // The count is widened before it is doubled, so a large 32-bit count does not wrap where
-    // size_t has 64 bits.
-    const std::size_t n = complex ? 2 * std::size_t{count} : count;
+    // partsPerPoint gives a size_t, which widens the count, so a large 32-bit count does not wrap
+    // where size_t has 64 bits.
+    const std::size_t n = partsPerPoint(complex) * count;
     const std::size_t at = out.size();
     out.resize(at + n);
     if (n != 0)
@@ -52,22 +81,19 @@
 
 double PlotImageReader::optionalValue(std::size_t i) const noexcept
 {
-    return readDouble(optional_ + 8 * i);
+    return doubleAt(optional_, i);
 }
 
 std::uint32_t PlotImageReader::word(std::size_t at) const noexcept
 {
     // Needs four bytes at the offset. Header fields are read after the length check in open(),
     // descriptor fields after the axis table has passed addRegion.
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v |= std::uint32_t{block_[at + i]} << (8 * i);
-    return v;
+    return loadAs<std::uint32_t>(block_.data() + at);
 }
 
 double PlotImageReader::real64(std::size_t at) const noexcept
 {
-    return readDouble(block_.data() + at);
+    return loadAs<double>(block_.data() + at);
 }
 
 bool PlotImageReader::fail(std::string message)
@@ -84,7 +110,7 @@
     // The start is compared with the block size before the subtraction, which therefore cannot
     // wrap. In a 1000-byte block, 200 bytes from 900 fail, as only 100 remain.
     if (begin < kPlotImageHeaderSize || begin > block_.size() || size > block_.size() - begin)
-        return fail(std::string("the ") + what + " lies outside the block");
+        return fail(outsideBlock(what));
     if (size != 0)
         regions_.push_back({begin, size, what});
     return true;
@@ -96,12 +122,11 @@
     if (at == 0)
         return true;
     if (at < kPlotImageHeaderSize || at >= block_.size())
-        return fail(std::string("the ") + what + " lies outside the block");
-    const auto* begin = reinterpret_cast<const char*>(block_.data()) + at;
-    const auto* nul = static_cast<const char*>(std::memchr(begin, 0, block_.size() - at));
-    if (!nul)
+        return fail(outsideBlock(what));
+    const auto text = textBeforeNul(block_.subspan(at));
+    if (!text)
         return fail(std::string("the ") + what + " has no end");
-    out = std::string_view(begin, static_cast<std::size_t>(nul - begin));
+    out = *text;
     // The terminator belongs to the region, so another piece may not begin on it.
     return addRegion(at, out.size() + 1, what);
 }
@@ -111,11 +136,10 @@
     // The whole slot is checked first, which keeps the search for the NUL inside the block.
     if (!addRegion(at, kPlotImageSlot, what))
         return false;
-    const auto* begin = reinterpret_cast<const char*>(block_.data()) + at;
-    const auto* nul = static_cast<const char*>(std::memchr(begin, 0, kPlotImageSlot));
-    if (!nul)
+    const auto text = textBeforeNul(block_.subspan(at, kPlotImageSlot));
+    if (!text)
         return fail(std::string("the ") + what + " fills its slot without an end");
-    out = std::string_view(begin, static_cast<std::size_t>(nul - begin));
+    out = *text;
     return true;
 }
 
@@ -146,7 +170,7 @@
         return fail("an axis with points has no data");
     // Multiplied in 64 bits: 268435456 complex points need 2^32 bytes, which would wrap to 0 in 32
     // bits and pass as empty.
-    if (!addRegion(dataAt, std::uint64_t{axis.count} * (axis.complex ? 16 : 8), "axis data"))
+    if (!addRegion(dataAt, std::uint64_t{axis.count} * partsPerPoint(axis.complex) * sizeof(double), "axis data"))
         return false;
     axis.data = block_.data() + dataAt;
     return true;
@@ -159,7 +183,7 @@
     if (optionalCount_ == 0)
         return true;
     // With a nonzero count, an offset of 0 is refused here because it lies inside the header.
-    if (!addRegion(at, std::uint64_t{optionalCount_} * 8, "value array"))
+    if (!addRegion(at, std::uint64_t{optionalCount_} * sizeof(double), "value array"))
         return false;
     optional_ = block_.data() + at;
     return true;
